The toolbar icons are drawn for a light background. Under a dark palette, the strokes that lie directly on the toolbar are black or dark blue, so the point, move, zoom and magnifier glyphs and the letter icons nearly vanish. Icons created while a dark palette is active should draw these free strokes and letters in light colours that stand out, including the blue signs. Filled shapes such as the white sheet keep their black outlines, because these need contrast with the fill. Under a light palette every icon should look exactly as it does today.

The glyphs are painted on a pixmap that is filled with `Qt::transparent`, so whatever colour the toolbar has shows through wherever a glyph has no fill. The colours themselves are constants. `Zeichne` starts with a black pen, `Lupe` sets black pens of its own, `blau` is `QColor(40, 80, 200)`, and the letters for a name without a glyph use `QColor(0, 0, 140)`. All of these choices assume a light toolbar, and nothing in these lines asks what background the icon will sit on.

Under a dark palette this goes wrong in two groups of icons. `BtnPunkt`, `BtnPunktListe`, the dot of `BtnSchieben2`, `BtnZoomMove`, `BtnZoomAll`, `BtnZoom` and both magnifier icons consist of black strokes or dots with no fill behind them. The blue signs and the letter icons are not black, but their blues are dark enough to sink into a dark grey as well. Those are the strokes that have to react to the palette.

The obvious shortcut is to replace the initial black pen in `Zeichne` with the text colour of the palette. I decide against that, because the same pen outlines the filled shapes. `BtnNeu` uses a white brush, and `BtnEigen` draws text lines on a white rectangle with it. With a white pen, those inner lines would disappear into the white sheet. So the initial pen stays black, and the glyphs made of free strokes set their own pen.

I put the three variable colours in a small struct, `Farben`, with `strich` for free lines and dots, `blau` for the blue signs and `schrift` for the letters. `LeistenFarben` fills it from `QGuiApplication::palette()`. The signature of `Werkzeugsymbol` is declared in the header and has no palette parameter, so the application palette is the source that works without touching callers. `SetzeWerkzeugsymbole` is called with just the toolbar and can stay that way. A toolbar with its own palette or a dark style sheet is not recognised by this, which I accept.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the background, the theme is dark. This needs no arbitrary threshold, and it follows what the user actually sees in the window. When both are equally light, the comparison is false and the present colours apply, which is the cautious choice for an odd palette.

In the light case I return fixed `Qt::black` instead of the `WindowText` colour. Some light themes use a very dark grey for text, and taking that over would slightly change icons that are fine today. With the fixed values, the light branch yields black, `QColor(40, 80, 200)` and `QColor(0, 0, 140)`, which are the same colours the drawing code uses now. In the dark case `strich` is the text colour itself, so the glyphs match the captions around them, while the blue signs and letters get lighter blues and remain recognisable as blue.

Take a dark palette with `Window` at (53, 53, 53) and `WindowText` at white. Today `BtnZoomAll` gives two black rectangles on that grey, which are hard to make out. Afterwards the lightness comparison is 255 against 53, so both rectangles are white. An action with an unknown name and the caption "&Raster" shows "Ra" in `QColor(0, 0, 140)` today, and in `QColor(175, 195, 255)` afterwards. With black text on a white window the comparison is 0 against 255, and both icons come out as before.

Some details of pen order matter. `Lupe` draws its circle with whatever pen is active, so it now has to set the thin `strich` pen before the circle, not just after the handle. The plus and minus signs then inherit that thin pen from `Lupe`, as they already do. For `BtnSchieben2` the dot is drawn before the wider pen for the cross is set, so it needs a thin `strich` pen of its own. The comment there says that the outline stays black, which would no longer be true, so it has to be reworded. Keeping a local `blau` in `Zeichne` means any other blue glyph picks up the new colour by itself.

The colours are fixed when the pixmap is painted. If the user switches the theme while the editor is running, icons that already exist probably keep their old colours until the toolbar is built again. Redrawing them would need a reaction to palette changes, which is a separate concern from choosing readable colours in the first place.

A test should set the application palette, call `Werkzeugsymbol` and look at pixels of the result. With a dark palette, the centre of `BtnPunkt` should have the `WindowText` colour, and with a light palette it should be black. A second check should confirm that `BtnNeu` gives the same image under both palettes, since that protects the black outlines on white fill. A letter icon is best compared by whether its strokes are lighter than the background, because font rendering differs between platforms.

@@ -8,8 +8,10 @@
 #include "sektra2/editor/gui/Sektra2Werkzeugsymbole.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -30,20 +32,43 @@
     p.drawLine(spitze, spitze - QPointF(l * std::cos(winkel + 0.5), l * std::sin(winkel + 0.5)));
 }
 
-void Lupe(QPainter& p)
-{
+// Colours of the strokes that lie directly on the tool bar, with no filled shape behind them.
+struct Farben {
+    QColor strich;  // free lines and dots
+    QColor blau;    // the blue signs for moving, mirroring and turning
+    QColor schrift; // letters for a name without a glyph
+};
+
+// Chooses the colours by the palette of the application.
+Farben LeistenFarben()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor grund = palette.color(QPalette::Window);
+    // Text lighter than its background means a dark theme, where black and dark blue would vanish.
+    if (text.lightness() > grund.lightness()) {
+        return {text, QColor(130, 165, 255), QColor(175, 195, 255)};
+    }
+    return {Qt::black, QColor(40, 80, 200), QColor(0, 0, 140)};
+}
+
+void Lupe(QPainter& p, const QColor& strich)
+{
+    p.setPen(QPen(strich, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 11, 11));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(strich, 2));
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
     // Puts the thin pen back, since the caller goes on to draw the sign inside the lens.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(strich, 1));
 }
 
 // Draws the glyph; false for a name without one.
-bool Zeichne(QPainter& p, const std::string& n)
-{
-    const QColor blau(40, 80, 200), beton(170, 170, 170), stahl(176, 176, 255);
+bool Zeichne(QPainter& p, const std::string& n, const Farben& farben)
+{
+    const QColor blau = farben.blau, beton(170, 170, 170), stahl(176, 176, 255);
+    // Black in every theme: this pen outlines the filled shapes and has to stand out from their
+    // fill. Glyphs made of free strokes set farben.strich themselves.
     p.setPen(QPen(Qt::black, 1));
     if (n == "BtnNeu") {
         p.setBrush(Qt::white);
@@ -65,14 +90,16 @@
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(4, 16), QPointF(8, 12), QPointF(11, 18), QPointF(13, 17),
                                  QPointF(10, 11), QPointF(15, 11)}));
     } else if (n == "BtnPunkt") {
-        p.setBrush(Qt::black);
+        p.setPen(QPen(farben.strich, 1));
+        p.setBrush(farben.strich);
         p.drawEllipse(QRectF(7, 7, 6, 6));
         p.drawLine(QPointF(10, 2), QPointF(10, 5));
         p.drawLine(QPointF(10, 15), QPointF(10, 18));
         p.drawLine(QPointF(2, 10), QPointF(5, 10));
         p.drawLine(QPointF(15, 10), QPointF(18, 10));
     } else if (n == "BtnPunktListe") {
-        p.setBrush(Qt::black);
+        p.setPen(QPen(farben.strich, 1));
+        p.setBrush(farben.strich);
         // The rows lie 5.5 apart: the dots start at y 3, 8.5 and 14, and each line runs 2 lower,
         // through the middle of its dot.
         for (int i = 0; i < 3; ++i) {
@@ -89,12 +116,13 @@
         p.setBrush(beton);
         p.drawEllipse(QRectF(3, 3, 14, 14));
     } else if (n == "BtnSchieben" || n == "BtnSchieben2" || n == "BtnZoomMove") {
-        // The dot is drawn before the pen changes, so its outline stays thin and black.
+        // The dot is drawn before the cross gets its wider pen, so its outline stays thin.
         if (n == "BtnSchieben2") {
-            p.setBrush(Qt::black);
+            p.setPen(QPen(farben.strich, 1));
+            p.setBrush(farben.strich);
             p.drawEllipse(QRectF(8, 8, 4, 4));
         }
-        p.setPen(QPen(n == "BtnZoomMove" ? Qt::black : blau, 1.5));
+        p.setPen(QPen(n == "BtnZoomMove" ? farben.strich : blau, 1.5));
         p.drawLine(QPointF(10, 2), QPointF(10, 18));
         p.drawLine(QPointF(2, 10), QPointF(18, 10));
         Pfeilspitze(p, {10, 2}, -1.5708);
@@ -120,18 +148,19 @@
         p.drawRect(QRectF(3, 2, 14, 16));
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6, 6 + 3 * i), QPointF(14, 6 + 3 * i));
     } else if (n == "BtnZoomAll") {
+        p.setPen(QPen(farben.strich, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 16, 16));
         p.drawRect(QRectF(6, 6, 8, 8));
     } else if (n == "BtnZoomIn" || n == "BtnZoomOut") {
-        Lupe(p);
+        Lupe(p, farben.strich);
         p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
         if (n == "BtnZoomIn") p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
     } else if (n == "BtnZoom") {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(farben.strich, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 16, 16));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(farben.strich, 1));
         p.drawLine(QPointF(7, 7), QPointF(14, 14));
         Pfeilspitze(p, {14, 14}, 0.785);
     } else if (n == "BtnScreenshot") {
@@ -154,7 +183,8 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!Zeichne(p, name)) {
+    const Farben farben = LeistenFarben();
+    if (!Zeichne(p, name, farben)) {
         QString kurz = text;
         // The mnemonic mark goes before the cut, so "&Raster" gives "Ra" and not "&R".
         kurz.remove('&');
@@ -163,7 +193,7 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 140));
+        p.setPen(farben.schrift);
         p.drawText(QRect(0, 0, G, G), Qt::AlignCenter, kurz);
     }
     // The painter has to let go of the pixmap before the icon takes it.
